The command-list tests nearly always run a list of five entries opened on the first one, and the only other length is seven, which is refused. So they cannot tell a wrap at the list's own count from a wrap at a fixed five, and a list that exactly fills the layout is untested. Please cover a short list and an exactly full one, including a choice from the full one. Also check that the highlighted text follows the cursor after moves, and that cancel still leaves the list after a disabled entry was refused.

The fixture builds the same list for every test. `SetUp` writes `w.count = 5` and fills five entries with ids from 10 and texts from 100, then calls `Init` and pushes `MainTask`. The one place that asks for another length is `MoreEntriesThanPlatesIsRefused`, which overwrites `w.count` with 7 and expects the host to be empty after two frames. Between five accepted entries and seven refused ones, nothing exercises the length at which the answer has to change.

That matters because `PLATE_MAX` is 6, and the header describes it as the number of entries with a plate position in the layout. If the refusal compared with `>=` instead of `>`, a list of seven would still be refused and a list of five would still open. Only a list of exactly six separates the two comparisons, so that is the most valuable case to add.

The wrap has a similar blind spot. With `count` at 5, a fresh up press on entry 0 lands on entry 4, whether the list computes `count - 1` or uses a constant. With two entries the same press must land on entry 1, and a constant would give 4 instead. A held down on entry 1 must then stay at 1, and a fresh down must return to 0. These three presses pin both ends of the rule to the list's own length.

For a different length I want a helper, not another block of assignments in each test. The five-entry loop in `SetUp` becomes `fill(5)`, and a test can call `fill` again before its first frame. That timing is already relied on: the refused-list test changes `w.count` after `SetUp` has run `Init` and pushed the task, and the new value is still honoured. Re-running `Init` with a second work record would be heavier, and it would raise questions about the work pool that these cases do not need.

`fill(2)` leaves entries 2 to 4 from `SetUp` in the array. I keep them on purpose: they lie beyond `count`, so a list that ignores its count moves onto them and the cursor check fails. Clearing them would add code without making the check stronger. For the refused list, `fill(PLATE_MAX + 1)` gives the same count of 7 as today, but the seventh entry now holds proper data and the limit is named. `ENTRY_MAX` is 8, so the array has room for it.

The other thing worth choosing is the opening entry. `open` runs three frames: the start, the slide-in and the loop's first frame, which places the cursor. The list takes its opening position from `lastCursor`, so `open` gets an optional `last` parameter that it stores there before running those frames. The default is 0, which is also what `SetUp` leaves through its `memset`, provided `Init` does not change the field. Existing calls to `open()` therefore still start on the first entry.

With that in place, the full-list case opens on the last of six entries. After `open(PLATE_MAX - 1)` the cursor must be 5, it must be shown, and `iconMessage` must be 105. A fresh down then gives 0 and a fresh up gives 5 again. Choosing that entry must give id 15. Checking the result, and not only that the host is non-empty, shows that the sixth entry is usable as well as accepted.

The text check needs some care about timing. The member's comment calls `iconMessage` the highlighted entry's text, but I should not assume that it changes in the very frame in which the cursor moves. The new case therefore gives one idle frame after each down press before it compares. Starting from entry 3, three presses visit 4, 0 and 1, and the expected texts are 104, 100 and 101. This also takes the text across the wrap, where an index that was not updated would show most clearly.

The cancel case covers a sequence that the separate tests leave open. The disabled-entry test sends a further down press and an OK after the refusal, while `CancelGivesMinusOne` cancels a list in which nothing was refused. A user who presses OK on a disabled entry and then backs out does both. With id 11 disabled and the cursor on entry 1, OK must leave the host non-empty and the cursor at 1, and cancel must then empty the host with a result of -1.

The loop that waits up to six frames for the host to empty stands in two tests today, and the new cases would need it twice more. I move it into `closes()`, which runs the same bounded loop and returns `host.IsEmpty()`. The two present users become `EXPECT_TRUE(closes())`, so they keep both the frame limit and the emptiness check. A helper that only looped would make it easy to forget the assertion, and a list that never closed could then pass unnoticed.

For the choice from the full list I set `isEnabled` to a function that always returns true. A null `isEnabled` probably means that every entry is enabled, but that still has to be checked, and this case is about the length of the list. An explicit function keeps the two questions apart. The lambda captures nothing, so it converts to the plain function pointer that the field holds, just as the lambda in the disabled-entry test does.

I leave out several neighbouring cases because their answers are not settled by anything I can rely on here. These are a `lastCursor` beyond the count, an empty list, and the value of `lastCursor` after a choice. On list length, the header comment of the test file only speaks of a list too long for the layout, and it does not mention the highlighted text, so it should also name the highlighted text and the list that just fits.

The risk is small, since only test code changes and the existing expectations keep their values. The new cases use the same pad words and buttons as the present ones, and they still leave one idle frame between `open` and the first press. If one of them fails, it should point at one rule: the wrap limit, the plate limit, the text update, or leaving after a refusal.

@@ -1,5 +1,5 @@
-// The command list: cursor placement, the wrap rule, the enable test, results, and a list too long
-// for the layout refused.
+// The command list: cursor placement, the wrap rule at several lengths, the highlighted text, the
+// enable test, results, a list that just fills the layout, and one too long for it refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,7 @@
         host.Create(4);
         std::memset(static_cast<void*>(&w), 0, sizeof w);
         w.parentTask = &host;
-        w.count = 5;
-        for (int i = 0; i < 5; i++) w.entries[i] = {10 + i, 100 + i, 0, 0};
+        fill(5);
         w.Init(0, 0);
         host.Push(MainTask, &w);
     }
@@ -52,8 +51,19 @@
         host.Update();
     }
     static u32 button(int btn) { return appButtonMask(btn, wiiConGetExtension(0)); }
-    // Start, slide-in, then the loop's first frame, which places the cursor.
-    void open() {
+    // A list of n entries, entry i with id 10 + i and text 100 + i; call before the first frame.
+    void fill(int n) {
+        w.count = n;
+        for (int i = 0; i < n; i++) w.entries[i] = {10 + i, 100 + i, 0, 0};
+    }
+    // The frames after a choice or a cancel: true once the list has left the host.
+    bool closes() {
+        for (int i = 0; i < 6 && !host.IsEmpty(); i++) frame();
+        return host.IsEmpty();
+    }
+    // Start, slide-in, then the loop's first frame, which places the cursor on entry `last`.
+    void open(int last = 0) {
+        w.lastCursor = last;
         for (int i = 0; i < 3; i++) frame();
     }
     cTASK host;
@@ -88,6 +98,31 @@
     }
 }
 
+// The wrap goes by the list's own count, not by the entries left behind it.
+TEST_F(TeamTacticsTest, ShortListWrapsAtItsOwnEnd) {
+    fill(2);
+    open();
+    frame();
+    frame(PAD_UP);
+    EXPECT_EQ(w.cursor, 1);
+    frame(0, PAD_DOWN);
+    EXPECT_EQ(w.cursor, 1);
+    frame(PAD_DOWN);
+    EXPECT_EQ(w.cursor, 0);
+}
+
+TEST_F(TeamTacticsTest, HighlightedTextFollowsTheCursor) {
+    open(3);
+    frame();
+    const int wants[] = {4, 0, 1};
+    for (int want : wants) {
+        frame(PAD_DOWN);
+        frame();
+        EXPECT_EQ(w.cursor, want);
+        EXPECT_EQ(w.iconMessage, 100 + want);
+    }
+}
+
 TEST_F(TeamTacticsTest, DisabledEntryStaysAndEnabledOneIsChosen) {
     w.isEnabled = [](int, int id) { return id != 11; };
     open();
@@ -99,10 +134,22 @@
     EXPECT_FALSE(host.IsEmpty());
     frame(PAD_DOWN);
     frame(button(BTN_OK));
-    for (int i = 0; i < 6 && !host.IsEmpty(); i++) frame();
-    EXPECT_TRUE(host.IsEmpty());
+    EXPECT_TRUE(closes());
     EXPECT_EQ(w.Result(), 12);
     EXPECT_EQ(w.flags & F_RUNNING, 0);
+}
+
+TEST_F(TeamTacticsTest, CancelLeavesAfterARefusedEntry) {
+    w.isEnabled = [](int, int id) { return id != 11; };
+    open();
+    frame();
+    frame(PAD_DOWN);
+    frame(button(BTN_OK));
+    EXPECT_FALSE(host.IsEmpty());
+    EXPECT_EQ(w.cursor, 1);
+    frame(button(BTN_CANCEL));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(w.Result(), -1);
 }
 
 TEST_F(TeamTacticsTest, CancelGivesMinusOne) {
@@ -111,13 +158,30 @@
     open();
     frame();
     frame(button(BTN_CANCEL));
-    for (int i = 0; i < 6 && !host.IsEmpty(); i++) frame();
-    EXPECT_TRUE(host.IsEmpty());
+    EXPECT_TRUE(closes());
     EXPECT_EQ(w.Result(), -1);
 }
 
+// One entry for every plate is still a valid list, down to its last entry.
+TEST_F(TeamTacticsTest, AsManyEntriesAsPlatesIsOpened) {
+    fill(PLATE_MAX);
+    w.isEnabled = [](int, int) { return true; };
+    open(PLATE_MAX - 1);
+    EXPECT_TRUE(w.cursorShown);
+    EXPECT_EQ(w.cursor, 5);
+    EXPECT_EQ(w.iconMessage, 105);
+    frame();
+    frame(PAD_DOWN);
+    EXPECT_EQ(w.cursor, 0);
+    frame(PAD_UP);
+    EXPECT_EQ(w.cursor, 5);
+    frame(button(BTN_OK));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(w.Result(), 15);
+}
+
 TEST_F(TeamTacticsTest, MoreEntriesThanPlatesIsRefused) {
-    w.count = 7;
+    fill(PLATE_MAX + 1);
     frame();
     frame();
     EXPECT_TRUE(host.IsEmpty());
